While a control has the focus ring, a single layout pass or window resize can send geometry events to the control and to several of its ancestors. Each of those events schedules its own repositioning of the ring. Each repositioning also requests a full repaint of the ring, even when neither its place nor its appearance has changed. A burst of such events should cost one repositioning, and the ring should be repainted only when something about it differs. Where the ring appears, how it looks and when it hides should stay as they are.

The event filter treats Move, Resize, Show, Hide and LayoutRequest alike. If the watched widget is target_ or one of its ancestors, the filter calls QTimer::singleShot with a delay of 0 and place as the slot. Nothing records that such a call is already queued. The number of deferred calls therefore equals the number of matching events, although place reads only the current state, and the calls after the first in a burst usually find nothing new.

The second cost is at the end of place, which calls overlay->update() unconditionally. The overlay is translucent and covers the control plus 4 points on each side, so repainting it probably makes Qt repaint the control beneath it as well. A LayoutRequest that leaves the control where it was still causes that work. During an animation or a live window resize this comes on top of the painting that is really needed.

For the first cost I put a flag on RingOverlay. The filter sets it when it queues place, and place clears it before doing anything else. Clearing it first matters, because events that arise from showing or raising the overlay must be able to queue a new call. It also has to happen before the branch that hides the overlay, or a hidden control would leave the flag set and the filter would queue no placing when the control is shown again. The flag fits on the overlay because place does nothing without one, so the filter can skip queuing when overlay_ is null. If the overlay is replaced while a call is queued, the new one starts with a clear flag, and the old call only causes one extra placing.

Testing the flag before isAncestorOf also spares the walk up the parent chain for the rest of a burst. A restartable QTimer member would merge the calls too, but it needs a change to the class declaration, and restarting it on each event could postpone the placing. With the flag, the first event of a burst still decides when place runs, just as it does now.

For the repaint I cannot simply drop update(). Qt repaints a translucent child itself when it is moved, resized, raised or shown, but it knows nothing of the focusRingRadius property or of the target's highlight colour, both of which paintEvent reads. Today a change to either becomes visible at the next placing, and that has to stay. So I gather the accent and the radius in one function that paintEvent and place share, and place calls update() only when they differ from those of the previous placing. I compare with the previous placing and not with the last paint, because a paint can be clipped to part of the ring and would then wrongly count as complete. paintEvent keeps reading the live values, so a repaint that comes from elsewhere still uses the current accent.

Take a focused control inside a container inside a window, where one resize sends a Resize to all three before the event loop turns. The present code queues place three times and calls update() three times. The new code queues it once. Now take a control of 100 by 20 at (50, 40) without the radius property, whose window gets a LayoutRequest that moves nothing. The overlay's geometry is (46, 36) with size 108 by 28 before and after, and the radius is 6 both times. The present code requests a repaint anyway, while the new code requests none.

One narrow case differs. If the radius changes, the ring is repainted for another reason, and the radius then returns to its old value with no placing in between, the next placing sees no difference. I accept that, since the property is probably set once per control.

A test should send several geometry events in one turn, process events, and check that the overlay surrounds the control's final position. It should also count the overlay's paint events after a LayoutRequest that changes nothing, and check that a changed focusRingRadius followed by a LayoutRequest still repaints the ring. Hiding an ancestor and showing it again should bring the ring back while the control has focus, so FocusRings::ringed() should report that control as it does today.

@@ -22,6 +22,27 @@
 // The ring's outer edge lies gap + width from the control and must stay within this, or the
 // overlay's bounds cut it off.
 constexpr int reach = 4; // points the ring widget stands out around its control
+
+// What the ring is drawn with, apart from its size.
+struct Look {
+    QColor accent;
+    qreal radius = 0; // of the control's corners
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const QWidget* control)
+{
+    QColor accent = control->palette().color(QPalette::Highlight);
+    accent.setAlphaF(0.7f);
+    bool known = false;
+    qreal radius = control->property("focusRingRadius").toReal(&known);
+    // Without a "focusRingRadius" property, a control 20 points tall gets 6 and one 8 tall
+    // gets 4. A negative value asks for an ellipse.
+    if (!known)
+        radius = std::min<qreal>(6, control->height() / 2.0);
+    return {accent, radius};
+}
 
 // Lies over the focused control in its window, takes no input.
 class RingOverlay : public QWidget {
@@ -35,6 +56,8 @@
     }
 
     QPointer<QWidget> target;
+    Look look; // as of the last placing
+    bool placing = false; // a deferred placing is queued
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,26 +66,19 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor accent = target->palette().color(QPalette::Highlight);
-        accent.setAlphaF(0.7f);
-        p.setPen(QPen(accent, FocusRings::width));
+        const Look now = lookOf(target);
+        p.setPen(QPen(now.accent, FocusRings::width));
         p.setBrush(Qt::NoBrush);
         // The middle of the stroke, since a pen paints half its width to either side.
         const qreal out = FocusRings::gap + FocusRings::width / 2;
         const QRectF shape = QRectF(rect()).adjusted(reach - out, reach - out, out - reach, out - reach);
-        bool known = false;
-        qreal radius = target->property("focusRingRadius").toReal(&known);
-        // Without a "focusRingRadius" property, a control 20 points tall gets 6 and one 8 tall
-        // gets 4. A negative value asks for an ellipse.
-        if (!known)
-            radius = std::min<qreal>(6, target->height() / 2.0);
-        if (radius < 0) {
+        if (now.radius < 0) {
             p.drawEllipse(shape);
             return;
         }
         // Adding the distance keeps the ring's corners concentric with the control's; the limits
         // stop them from exceeding half a side.
-        radius = std::min({radius + out, shape.height() / 2, shape.width() / 2});
+        const qreal radius = std::min({now.radius + out, shape.height() / 2, shape.width() / 2});
         p.drawRoundedRect(shape, radius, radius);
     }
 };
@@ -120,13 +136,18 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::LayoutRequest:
+    case QEvent::LayoutRequest: {
         // An ancestor's change can move or hide the control without any event of its own. The
-        // placing is deferred because a filter sees the event before the widget handles it.
-        if (target_ && watched->isWidgetType()
-            && (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_)))
+        // placing is deferred because a filter sees the event before the widget handles it, and
+        // one queued placing serves all the events that come before it runs.
+        auto* overlay = static_cast<RingOverlay*>(overlay_.data());
+        if (overlay && !overlay->placing && target_ && watched->isWidgetType()
+            && (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_))) {
+            overlay->placing = true;
             QTimer::singleShot(0, this, &FocusRings::place);
-        break;
+        }
+        break;
+    }
     case QEvent::Destroy:
         if (watched == target_)
             drop();
@@ -157,6 +178,7 @@
     auto* overlay = static_cast<RingOverlay*>(overlay_.data());
     if (!overlay)
         return;
+    overlay->placing = false;
     // Each condition can have changed between the deferred call and now, so all are checked again
     // here.
     if (!target_ || !target_->isVisible() || !target_->hasFocus() || target_->window() != overlay->parentWidget()) {
@@ -168,7 +190,12 @@
     // Puts the ring above siblings that were added or raised since.
     overlay->raise();
     overlay->show();
-    overlay->update();
+    // Qt repaints the ring when it moves, resizes or appears, but not for a new colour or radius.
+    const Look look = lookOf(target_);
+    if (look != overlay->look) {
+        overlay->look = look;
+        overlay->update();
+    }
 }
 
 void FocusRings::drop()
